Several menu bar manager tests pass even when the rule they describe is broken. Where the cursor moves over the caption or straight up from its resting point, one long step follows. If the manager wrongly took that move for leaving, the step would only restart the hide timer, and the bar would still be visible. The caption and coming-back checks also use the column where the bar appeared, so the resting-cursor rule can hide a fault in the band. These checks should fail when their own rule fails, and the band's position while the bar is shown should be covered too.

The hide logic has two stages, and the tests have to respect both. When the cursor crosses out of the area that keeps the bar, the manager restarts its stopwatch, as the comment beside Step(10) in the leaving test says. Only a later update that finds more than the hide delay on that stopwatch takes the bar away. A check that the bar stays therefore needs two updates after the cursor has moved: one that notices the new position and one that outlasts the delay.

Two places take only one. After the move to (400, -35), and again after the move to (400, 250), the test runs Step(1000) and expects a visible bar. Suppose the manager wrongly treats (400, 250) as outside. Step(1000) is then the update that sees the crossing, so the stopwatch starts again at 0, the bar is still visible and the expectation holds. The size of the step makes no difference, because that time passes before the crossing is noticed.

With a step of 1 ms followed by a step of 401 ms, the same fault shows. The first update restarts the stopwatch, and the second finds 401 against a hide delay of 400 and hides the bar, so the expectation fails. With a correct manager, both updates find the cursor inside and the bar stays. The tests already use this pair where they expect the bar to go, so I put it in one fixture helper that also places the cursor. Its comment explains why a single long step is not enough.

The second weakness is the column. In the leaving test the bar appears with the cursor at (400, 10), and both (400, -35) and the return to (400, 10) lie in that same column. The resting test says that a cursor straight above the point where the bar appeared still counts, and GLibMenubarInfo carries shownAtX and shownAtY, which is probably what that rule reads. So even with two updates, the caption check could pass through the resting rule while the band itself is wrong. Moving these points to column 500 leaves the band as the reason to keep the bar.

The return within the hide delay deserves a longer wait as well. At present it runs Step(10) and then Step(300), which is 310 ms in all and less than the hide delay. If the return restarted the stopwatch but the manager still took the cursor for outside, the bar would survive that wait. Waiting 401 ms after the return is noticed rules this out. The suspension check right after Step(10) also confirms that the manager accepts the position at once.

The last departure in that test goes straight from a restart to 401 ms, so it cannot tell a full new delay from one shortened by time left over from before. I split it into 400 ms, where the bar must still be visible, and 1 ms more, where it must go. This mirrors the first departure in the same test, which also expects the bar to stay when the elapsed time equals the delay.

One caption point is thin evidence for the claim that the band stays in place on the screen while the client area moves down by the bar. I want a small table that shows the bar from (400, 10), moves to a point in another column and compares both visibility and suspension with the expected side. Each case gets a fresh GLibMenubarMng with delays of 200 and 400, so no stopwatch state carries over from one point to the next.

The points are chosen for what they can tell apart. The headless bar is 20 pixels high by default. If the band moved down with the client area, line -40 would fall outside it and line 39 would fall inside, so both verdicts would flip. Line 20 is the first one below the band and would flip too. The side points at -40, -41, 839 and 840 show that the horizontal limits do not change once the bar is up.

I considered simply adding a suspension check after the single long steps. That would not be enough, because I cannot assume that suspension is off while the bar is still visible during its hide delay, and the manager's update would have to be checked for that. Elapsed time after a noticed crossing is the stronger signal, so suspension serves as a second check beside it.

The expectations rest on behaviour that the tests and their comments already state, and no engine code needs to change. The upper edge with the bar shown is the part that the present checks prove least. The departure at line 20 already depends on correcting for the bar's height, so the same correction probably applies at the top. If one of the new points did fail, it would point to a real gap between the manager and the rule written in this test.

@@ -45,6 +45,14 @@
     app->GetInput()->Update(true);  // a new frame clears the suspension
     (m != nullptr ? m : manager.Get())->Update();
   }
+  // Moves the cursor and outlasts the hide delay of 400 ms. The first step
+  // notices a crossing, which restarts the timer; a single long step would
+  // leave the bar visible wherever the cursor went.
+  void SettleCursor(int32_t x, int32_t y, GLibMenubarMng* m = nullptr) {
+    PlaceCursor(x, y);
+    Step(1, m);
+    Step(401, m);
+  }
   bool Suspended() { return app->GetInput()->IsSuspended(); }
 
   ref_ptr<GLibApp> app;
@@ -91,21 +99,25 @@
   ASSERT_TRUE(bar->IsVisible());
   // The band stays where it was on the screen although the client area
   // moved down by the bar: over the caption still counts.
-  PlaceCursor(400, -35);
-  Step(1000);
+  // Not in the column where the bar appeared: a cursor there may rest.
+  SettleCursor(500, -35);
   EXPECT_TRUE(bar->IsVisible());
+  EXPECT_TRUE(Suspended());
 
   PlaceCursor(400, 300);
   Step(10);   // the crossing restarts the timer
   Step(400);  // equal to the hide delay: stays
   EXPECT_TRUE(bar->IsVisible());
-  PlaceCursor(400, 10);
+  PlaceCursor(500, 10);
   Step(10);
-  Step(300);
+  EXPECT_TRUE(Suspended());
+  Step(401);
   EXPECT_TRUE(bar->IsVisible());
-  PlaceCursor(400, 20);  // the first line below the band
+  PlaceCursor(500, 20);  // the first line below the band
   Step(1);
-  Step(401);
+  Step(400);  // the whole delay counts again
+  EXPECT_TRUE(bar->IsVisible());
+  Step(1);
   EXPECT_FALSE(bar->IsVisible());
   EXPECT_FALSE(Suspended());
 }
@@ -127,6 +139,31 @@
   EXPECT_FALSE(bar->IsVisible());
 }
 
+TEST_F(MenubarMngTest, TheBandStaysInPlaceWhileTheBarIsShown) {
+  struct Case {
+    int32_t x, y;
+    bool inside;
+  };
+  // Points away from the column where the bar appears. Those at -40, 20 and
+  // 39 would change sides if the band moved down with the client area.
+  const Case cases[] = {
+      {500, -40, true}, {-40, 10, true},  {839, 10, true},  {500, 20, false},
+      {500, 39, false}, {-41, 10, false}, {840, 10, false},
+  };
+  for (const Case& c : cases) {
+    bar->SetVisible(false);
+    ref_ptr<GLibMenubarMng> fresh(new GLibMenubarMng());
+    fresh->SetDelays(200, 400);
+    PlaceCursor(400, 10);
+    Step(0, fresh.Get());
+    Step(201, fresh.Get());
+    ASSERT_TRUE(bar->IsVisible()) << c.x << "," << c.y;
+    SettleCursor(c.x, c.y, fresh.Get());
+    EXPECT_EQ(bar->IsVisible(), c.inside) << c.x << "," << c.y;
+    EXPECT_EQ(Suspended(), c.inside) << c.x << "," << c.y;
+  }
+}
+
 TEST_F(MenubarMngTest, ACursorRestingWhereTheBarAppearedKeepsIt) {
   // Shown by other means (the keyboard menu) with the cursor mid-window.
   PlaceCursor(400, 300);
@@ -135,12 +172,10 @@
   Step(1000);
   EXPECT_TRUE(bar->IsVisible());
   EXPECT_TRUE(Suspended());
-  PlaceCursor(400, 250);  // straight up still counts
-  Step(1000);
+  SettleCursor(400, 250);  // straight up still counts
   EXPECT_TRUE(bar->IsVisible());
-  PlaceCursor(401, 250);
-  Step(1);
-  Step(401);
+  EXPECT_TRUE(Suspended());
+  SettleCursor(401, 250);
   EXPECT_FALSE(bar->IsVisible());
 }
 
